The Board tests check partial calls of `set_board_letters` with one shape only, 1 by 4. The header promises that the first rows * cols characters go into the Cells in row-major order, so shapes narrower than the Board need checking too, including that marks and links survive a partial call. When the clearing tests fail on a letter or a mark, they also do not say which cell is wrong. Please cover several partial shapes, and make failures in the linking, clearing and setting tests show where the Board differs. Keep every existing guarantee checked.

The weakest test here is SetLettersWritesOnlyRowsTimesColumnsCells. It fills the Board with the letters A to P, calls set_board_letters with "WXYZ", 1 and 4, and expects WXYZEFGHIJKLMNOP. That shows that a short call stops after four cells, but 1 by 4 is exactly one full row of the Board. It is therefore the shape that says least about how rows and cols are used.

The header is more specific than the test. It says that the first rows * cols characters are copied into the Cells in row-major order, and that the product must not exceed 16. The limit is on the product and not on either argument, so I read the call as a plain count: a 2 by 2 call writes cells 0 to 3, which is the whole top row.

The present test cannot tell that reading from a different one, in which rows and cols describe a rectangle in the top left corner. For 1 by 4, both readings give WXYZEFGHIJKLMNOP. For 2 by 2 with the source abcdefghijklmnop they part: the count reading leaves abcdEFGHIJKLMNOP, while a corner rectangle would leave abCDcdGHIJKLMNOP. A rewrite of set_board_letters that made this mistake would pass the present test.

So I want a small table of shapes, each with the sixteen letters that it should leave. I choose 1 by 4, 4 by 1 and 2 by 2, which all have a product of 4 and must give the same Board. Then come 2 by 3, which stops in the middle of the second row, 3 by 3, which stops one cell into the third row, and 3 by 4, which stops exactly at the end of the third row.

I write the expected letters out by hand instead of computing them from rows * cols inside the test. A computed expectation would repeat the arithmetic that the test is meant to check, and a shared misunderstanding could then pass. Six literal strings are short, and the lower case prefix makes the written part of each one easy to see.

The source string for every shape has all sixteen lower case letters, not just as many as the call should use. If a call writes one cell too many, the next lower case letter appears there. For 2 by 3 the right result is abcdefGHIJKLMNOP, and one extra write would give abcdefgHIJKLMNOP, which is a readable mismatch. The existing 1 by 4 guarantee stays as the first entry of the table, with different letters.

The same test also says nothing about the other fields of a Cell. The neighbouring test with mixed characters does compare marks and links, but only for a full 4 by 4 call. In the partial test I set a mark on cell 1, which every shape rewrites, and on cell 15, which none of them reaches. I then take a copy of the Board, and after each shape the marks and links must equal that copy.

The second weakness is what a failure tells the reader. In ClearBoardBlanksLettersMarksAndLinks, the loops compare each letter with a blank, each visited with 0 and each link_count with 0, and none of these checks carries a message. A single stale mark would report that a value is not 0, without its row or column. ClearLettersBlanksLettersAndMarksButKeepsEveryLink names the cell for its link comparison, but not for its letter or its mark.

Adding a message to each of those lines would work, but it would repeat the same loops and text in several tests. Two helpers fit better. One returns the Board's letters as a string in row-major order, so a single comparison shows all sixteen at once. The other compares each mark and link with an expected Board and names the cell, and for a link also the slot. It takes the slot names from slot_steps, so the message can say which direction is wrong.

For clear_board, the expected Board can be a value-initialised one. Empty braces give every Cell a visited of 0 and eight null neighbours, which is what the current checks ask for through link_count. The letter of such a Cell would be a zero byte and not a blank, but the second helper ignores letters. The test compares them separately with a string of board_cells blanks.

clear_board_letters needs a little care, because its copy is taken after every mark is set to 1. Comparing that copy directly would demand that the marks survive, which is the opposite of the contract. I set the marks in the copy to 0 explicitly before comparing. Taking the copy before the marks are set is another option, but then the expected 0 would depend on what the fixture did earlier. The total of 84 links also stays checked.

In LinkingASecondTimeChangesNothing I keep the memcmp, since it covers the whole Cells, padding included, and dropping it would weaken the test. On its own, though, it reports only that some byte differs. Putting the letter string and the mark and link comparison in front of it means that a changed link is reported by cell and slot first. These are EXPECT checks, so the memcmp still runs after a failure.

In the test with unusual characters, the loop over k becomes two checks: the string from the Board against letters, and the marks and links against before. It loses the "cell" number in the letter message, but a string comparison prints both sides in full, so the position can still be found. The string there has sixteen characters, ending in byte 0x7F, so both sides have equal length.

The shapes run inside one test, so each iteration must start from the same state. Refilling the Board with A to P at the top of the loop achieves that for the letters, and the marks and links are supposed not to change at all. A SCOPED_TRACE with the rows and cols identifies the shape behind any failure, including one raised inside the helper. Everything used is already available through the test library, the standard headers in use and the shared header, so no production code has to change. The new expectations rest on the header's wording, and running the suite should confirm them.

@@ -46,6 +46,47 @@
   for (const Cell* neighbour : cell.neighbours) links += neighbour != nullptr;
   return links;
 }
+
+// The Board's 16 letters in row-major order, the order in which set_board_letters takes them.
+std::string board_letters() {
+  std::string letters;
+  for (const auto& row : board) {
+    for (const Cell& cell : row) letters += cell.letter;
+  }
+  return letters;
+}
+
+// Compares each cell's mark and its 8 links with those of the same cell in expected. Letters are
+// left to board_letters, whose string shows the whole Board in one failure.
+void expect_marks_and_links(const Board& expected) {
+  for (int r = 0; r < board_rows; r++) {
+    for (int c = 0; c < board_cols; c++) {
+      EXPECT_EQ(board[r][c].visited, expected[r][c].visited) << "cell (" << r << "," << c << ")";
+      for (const SlotStep& step : slot_steps) {
+        EXPECT_EQ(board[r][c].neighbours[step.slot], expected[r][c].neighbours[step.slot])
+            << "cell (" << r << "," << c << ") slot " << step.name;
+      }
+    }
+  }
+}
+
+// A call that sets fewer than 16 letters, and what a Board of A to P holds after it.
+struct PartialFill {
+  int rows;
+  int cols;
+  const char* letters;
+};
+
+// Written out by hand rather than worked out from rows * cols, so the test does not repeat the
+// arithmetic it checks.
+constexpr PartialFill partial_fills[] = {
+    {1, 4, "abcdEFGHIJKLMNOP"},
+    {4, 1, "abcdEFGHIJKLMNOP"},
+    {2, 2, "abcdEFGHIJKLMNOP"},
+    {2, 3, "abcdefGHIJKLMNOP"},
+    {3, 3, "abcdefghiJKLMNOP"},
+    {3, 4, "abcdefghijklMNOP"},
+};
 
 class BoardTest : public ::testing::Test {
  protected:
@@ -122,6 +163,9 @@
   Board before;
   memcpy(&before, &board, sizeof board);
   EXPECT_EQ(link_neighbours(), 0);
+  // These two show where the Board differs; the memcmp after them covers the Cells whole.
+  EXPECT_EQ(board_letters(), "ABCDEFGHIJKLMNOP");
+  expect_marks_and_links(before);
   EXPECT_EQ(memcmp(&before, &board, sizeof board), 0);
 }
 
@@ -129,13 +173,10 @@
   set_board_letters("ABCDEFGHIJKLMNOP", 4, 4);
   board[2][2].visited = 1;
   EXPECT_EQ(clear_board(), 0);
-  for (auto& row : board) {
-    for (Cell& cell : row) {
-      EXPECT_EQ(cell.letter, ' ');
-      EXPECT_EQ(cell.visited, 0);
-      EXPECT_EQ(link_count(cell), 0);
-    }
-  }
+  EXPECT_EQ(board_letters(), std::string(board_cells, ' '));
+  // Empty braces give every Cell a mark of 0 and 8 null links.
+  const Board unlinked = {};
+  expect_marks_and_links(unlinked);
 }
 
 // set_board_letters reads rows × cols characters and needs no terminator.
@@ -160,24 +201,25 @@
   Board before;
   memcpy(&before, &board, sizeof board);
   set_board_letters(letters.c_str(), 4, 4);
-  for (int k = 0; k < board_cells; k++) {
-    const Cell& cell = board[k / 4][k % 4];
-    const Cell& old = before[k / 4][k % 4];
-    EXPECT_EQ(cell.letter, letters[k]) << "cell " << k;
-    EXPECT_EQ(cell.visited, old.visited) << "cell " << k;
-    EXPECT_EQ(memcmp(cell.neighbours, old.neighbours, sizeof cell.neighbours), 0) << "cell " << k;
-  }
-}
-
-// A 1 by 4 call has a count of 4, so only cells 0 to 3 are rewritten.
+  EXPECT_EQ(board_letters(), letters);
+  expect_marks_and_links(before);
+}
+
+// Only the product of rows and cols counts: 1 by 4, 4 by 1 and 2 by 2 calls all have a count of 4
+// and rewrite cells 0 to 3. Each call is handed 16 letters, so a write beyond its count shows.
 TEST_F(BoardTest, SetLettersWritesOnlyRowsTimesColumnsCells) {
-  set_board_letters("ABCDEFGHIJKLMNOP", 4, 4);
-  set_board_letters("WXYZ", 1, 4);
-  std::string letters;
-  for (auto& row : board) {
-    for (Cell& cell : row) letters += cell.letter;
-  }
-  EXPECT_EQ(letters, "WXYZEFGHIJKLMNOP");
+  // Every call rewrites the letter of cell 1 and none reaches cell 15; both must keep their marks.
+  board[0][1].visited = 1;
+  board[3][3].visited = 1;
+  Board before;
+  memcpy(&before, &board, sizeof board);
+  for (const PartialFill& fill : partial_fills) {
+    SCOPED_TRACE(::testing::Message() << fill.rows << " by " << fill.cols << " call");
+    set_board_letters("ABCDEFGHIJKLMNOP", 4, 4);
+    EXPECT_EQ(set_board_letters("abcdefghijklmnop", fill.rows, fill.cols), 0);
+    EXPECT_EQ(board_letters(), fill.letters);
+    expect_marks_and_links(before);
+  }
 }
 
 // Unlike clear_board, this must keep every neighbour pointer, which the copy taken before the call
@@ -189,17 +231,16 @@
   }
   Board linked;
   memcpy(&linked, &board, sizeof board);
+  // The links of the copy must survive the call, the marks must not.
+  for (auto& row : linked) {
+    for (Cell& cell : row) cell.visited = 0;
+  }
   EXPECT_EQ(clear_board_letters(), 0);
+  EXPECT_EQ(board_letters(), std::string(board_cells, ' '));
+  expect_marks_and_links(linked);
   int total = 0;
-  for (int r = 0; r < board_rows; r++) {
-    for (int c = 0; c < board_cols; c++) {
-      const Cell& cell = board[r][c];
-      EXPECT_EQ(cell.letter, ' ');
-      EXPECT_EQ(cell.visited, 0);
-      EXPECT_EQ(memcmp(cell.neighbours, linked[r][c].neighbours, sizeof cell.neighbours), 0)
-          << "cell (" << r << "," << c << ")";
-      total += link_count(cell);
-    }
+  for (const auto& row : board) {
+    for (const Cell& cell : row) total += link_count(cell);
   }
   // Still 84, since clear_board_letters writes only letter and visited.
   EXPECT_EQ(total, 84);
